In the restore preview, the code that splits an entry's changes between the layer and the viewport is hard to follow, and its comment wrongly says overridable properties go unreported without a viewport. Make the split plain and the comments true, keeping the previewed records the same.

At present `add` does three things in one run of statements: it filters the wanted properties by whether the entry has a colour, splits them between the layer and a viewport, and works out freezing in that viewport. The check for a viewport comes last, after `inViewport` has been computed and `freezingWanted` has been asked, so both results are thrown away when `as.viewport` is null. The closing comment then says that the overridable bits are not reported without a viewport. That is wrong: `overridesIn()` gives either the same viewport as `viewport()` or a null id, so without a viewport `there` is 0 and `usable & ~there` puts every usable bit in the layer's record. The opening comment has a similar flaw, since it gives the layer only the bits outside `kOverridable`, whatever the rules say.

I return as soon as the viewport is known to be null, right after the layer's record is pushed. What follows then deals only with a real viewport, and its `put` needs no condition. The colour filter moves into a small private helper beside `valuesOf`, because it concerns what the entry can supply and not where it goes. I could also move the viewport half into its own function, but that function would need the record, the entry, the id and the bits passed in, which is more to read than an early return. Correcting only the comments would leave the late check in place.

Take wanted bits `kOn | kColor`, which is 0x021, on an entry that has a colour. Without a viewport, the present and the new lines both push one record with 0x021. With an overrides viewport, both push 0x001 for the layer and 0x020 for the viewport, plus `kCurrentViewportFrozen` if freezing is wanted. If the entry has no colour, the layer still gets 0x001 and the viewport record is still pushed with 0, so I add no check for empty properties.

The one difference in calls is that `freezingWanted` is no longer asked when there is no viewport. It is a const query and its answer is discarded today, so the records do not depend on it. `changesWanted` is still called once for each entry that reaches this point, before any freezing query. A test should pin down the case without a viewport, with override mode requested: one record that includes the colour bit, and no second record.

@@ -26,15 +26,14 @@
         if (id.isNull()) return;  // nothing is on a layer that the restore would make
         HxUiLayerAs as = valuesOf(entry);
         as.layer = id;
-        // The layer's record gets the usable bits outside kOverridable. When the rules have an
-        // overrides viewport, the usable bits inside kOverridable go in a second record for that
-        // viewport. Colour is left out when the entry has none.
-        const std::int32_t wanted = m_rules.changesWanted(id, entry, false);
-        const bool overrides = !m_rules.overridesIn().isNull();
-        const std::int32_t there = overrides ? KvRestoreRules::kOverridable : 0;
-        const std::int32_t usable = hasColor(entry) ? wanted : wanted & ~std::int32_t{HxLyState::kColor};
+        // The layer's record gets the usable bits, but those inside kOverridable go in the
+        // viewport's record when the rules have an overrides viewport.
+        const std::int32_t usable = usableChanges(id, entry);
+        const std::int32_t there = m_rules.overridesIn().isNull() ? 0 : KvRestoreRules::kOverridable;
         put(as, usable & ~there);
         as.viewport = m_rules.viewport();
+        // Without a viewport `there` is 0: the layer's record already has every usable bit.
+        if (as.viewport.isNull()) return;
         std::int32_t inViewport = usable & there;
         // put takes `as` by value, so setting the viewport and isFrozen here leaves the layer's
         // record already pushed unchanged.
@@ -42,8 +41,7 @@
             as.isFrozen = *freezes;
             inViewport |= HxLyState::kCurrentViewportFrozen;
         }
-        // Without a viewport, the overridable bits and the freezing are not reported at all.
-        if (!as.viewport.isNull()) put(as, inViewport);
+        put(as, inViewport);
     }
     std::vector<HxUiLayerAs> take() {
         // Called once, after every add: each layer the rules turn off gets a record with only kOn
@@ -58,6 +56,11 @@
     }
 
 private:
+    // The properties wanted of the entry; colour is left out when the entry has none.
+    std::int32_t usableChanges(HxDbObjectId id, const HxLyStateEntry& entry) {
+        const std::int32_t wanted = m_rules.changesWanted(id, entry, false);
+        return hasColor(entry) ? wanted : wanted & ~std::int32_t{HxLyState::kColor};
+    }
     HxUiLayerAs valuesOf(const HxLyStateEntry& entry) {
         HxUiLayerAs as;
         as.isOff = (entry.flags & HxLyState::kLayerOff) != 0;
